The CSV benchmark prints times for work that was never done. If iconv or tavrel-cli cannot be started, crashes or exits with an error, its short run still counts as the best time, and the benchmark itself exits with 0. Refused rows only add a line, and the import is still compared with a reference that made every entry. A mistyped ROWS measures zero rows. A failed program should show its reason in place of times. That failure, any refused row or a ROWS below 1 should end the benchmark with exit code 1. Output of a sound run stays as it is.

The benchmark exists to put numbers side by side, so a wrong number is worse than none. `runProcess` starts a `QProcess`, waits for it and takes the smaller of `best` and the elapsed time, whatever happened to the process. It ignores the result of `waitForFinished` and looks at neither `error()` nor `exitStatus()`. A program that fails early is quicker than one that works, and because the function keeps the minimum, the failed run is the one that wins.

Take a build folder without `tavrel-cli`. `start` fails, `waitForFinished` returns at once, and suppose `ms(t)` reads 0.4. The import line then shows 0.4 ms next to its budget of 5000 ms, which looks like an excellent result. The exit code on that line comes from `p.exitCode()`, and Qt gives that value a meaning only when the process ended normally. With the new code, the same situation prints "failed: did not start" with Qt's error text in brackets, and the benchmark returns 1.

A second case is quieter. Suppose the three import runs end with exit codes 2, 0 and 0 after 40, 900 and 910 ms. Today `cliImport` becomes 40 through `std::min`, while `code` is overwritten on each pass and ends as 0. The line therefore reads 40.0 ms with exit 0, a time and a code from different runs. In the new version the first run already yields the failure "exit 2", the loop stops there, and no time is printed for the import.

The iconv and export measurements are weaker still, because they do not pass the `exitCode` pointer at all. If iconv stops at a byte it cannot convert, or the export is refused, the line shows only a time. The final `return 0` then tells a calling script that everything went well. All three programs need the same judgement, so it belongs inside `runProcess` and not at the call sites.

I make `runProcess` return a small struct, `Timing`, with the best wall time, the best processor time and a failure text. The reason comes from a separate function, `failureOf`, which asks three questions in a fixed order: did the process fail to start, did it end abnormally, and is its exit code other than 0. The order matters, because the exit code may be read only once the first two questions are answered with no. An empty text means that the run did its work.

The first failed run ends the measurement. I could skip failed runs and keep the best of the sound ones, but a program that fails once in three runs on the same input is something a maintainer should see, not something to average away. Stopping also means that the text shown is always that of the run which failed. The times gathered before it stay in the struct, but `report` does not print them.

There is a ready alternative in `bench::runProcess` from benchsupport.h, which already returns a status. It does not fit as it stands: it keeps the status of the last run only, takes the minimum over failed runs as well, and gives no processor time, which the import line prints. Other benchmarks call it, so its behaviour is not mine to change here. I do borrow its idea of a `before` callback that prepares each run untimed.

That callback replaces the hand-written loop around the import. The loop exists because `cli.TAV` must be removed before each run and because the processor time is read around each call. With the removal in `before` and the `RUSAGE_CHILDREN` reading inside `runProcess`, three runs become one ordinary call. The removal still happens before the clock starts and before the processor reading. The reading after the run follows `waitForFinished`, so the child has been waited for by then and its time is counted.

Printing goes through `report`, which writes either the times or the word "failed" with the reason, and returns whether there were times. The labels keep their trailing blanks in the string literals, so a successful run prints the same lines as before, including "exit 0" on the import line. That code is now a literal, since any other value leads to the failure branch. In `main` the call stands to the left of `&& ok`, so a failed iconv does not suppress the two lines after it.

Refused rows are the same mistake inside the process. The present code imports whatever is sound, saves it and prints the number of refused rows, yet the summary still divides `totalCpu` by `referenceCpu`. If 1,000 of 5,000 rows were refused, the import would do four fifths of the work and look faster than the reference for that reason alone. The iconv and export times would also belong to a smaller register than the one intended.

I therefore check `refusedCount()` directly after the analysis and stop before anything is imported. Carrying on with the ratio left out would be possible, but each later figure depends on that register, so little of value would remain. The message goes to standard error and gives the count, the CSV line of the first refused row and its `problem` text. One reason is enough, because rows built by one loop are probably refused for the same cause, and thousands of lines would help nobody.

Moving the check shifts one detail of the timing. Counting the refused rows now falls within `importMs`, where before it came after the save and counted only in `total`. It is a single pass over a list in memory, so I accept that. In exchange, nothing is printed inside the timed block on the normal path, which was already true when no row was refused.

The ROWS argument needs the same care. `toInt()` returns 0 for text that is no number, so `bench_csv 5k` gives `rows` the value 0 and everything after it measures an empty table. A check for `rows < 1` covers that, an explicit 0 and a negative number together, without a separate conversion flag. The default of 5000 is unaffected, and `bench_csv 1` still runs. The change that someone may notice is that `bench_csv 0` now ends with a message and exit code 1.

A check of this should pin down four things. With `tavrel-cli` moved away, the import and export lines say that it did not start, the iconv line still has its time, and the exit code is 1. With a stand-in script that exits with 2, the line reads "failed: exit 2". With `5k` as the argument, only the ROWS message appears. With everything in place, the lines keep their wording and the exit code is 0. The budget stays a printed remark, because exceeding it is a slow result and not a missing one.

@@ -5,6 +5,10 @@
 // the export of that register.
 //
 //   bench_csv [ROWS]
+//
+// Times are given only for work that was done: a program that does not
+// start, crashes or exits with an error has the reason on its line instead,
+// and the benchmark then ends with exit code 1. Refused rows end it at once.
 
 #include "benchsupport.h"
 #include "platform/textfile.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,23 +42,66 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Best wall time of `runs` runs of a program, its output discarded.
-double runProcess(const QString &program, const QStringList &args, int runs = 3, int *exitCode = nullptr)
+// What the runs of a program gave: the best wall and processor time in ms,
+// or why a run failed (the times then mean nothing).
+struct Timing
 {
-    double best = 1e18;
+    double wall = 1e18;
+    double cpu = 1e18;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why a program that is no longer running did not do its work; empty when
+// it ended normally with exit code 0.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    return QString();
+}
+
+// Best times of `runs` runs of a program, its output discarded. `before`
+// (untimed) prepares each run. The first run that fails ends the measurement.
+Timing runProcess(const QString &program, const QStringList &args, int runs = 3,
+                  const std::function<void()> &before = {})
+{
+    Timing best;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
+        const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
         QElapsedTimer t;
         t.start();
         p.start(program, args);
         p.waitForFinished(-1);
-        best = std::min(best, ms(t));
-        if (exitCode)
-            *exitCode = p.exitCode();
+        const double wall = ms(t);
+        best.failure = failureOf(p);
+        if (!best.ok())
+            break;
+        best.wall = std::min(best.wall, wall);
+        best.cpu = std::min(best.cpu, cpuMs(RUSAGE_CHILDREN) - cpuBefore);
     }
     return best;
+}
+
+// Prints a program's line: its wall time and `more`, or why it failed.
+// Returns whether it did its work.
+bool report(const char *label, const Timing &timing, const QString &more = QString())
+{
+    if (!timing.ok()) {
+        std::printf("process     %sfailed: %s\n", label, qPrintable(timing.failure));
+        return false;
+    }
+    std::printf("process     %s%8.1f ms%s\n", label, timing.wall, qPrintable(more));
+    return true;
 }
 
 } // namespace
@@ -62,6 +110,10 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5000;
+    if (rows < 1) { // also what toInt makes of a text that is no number
+        std::fprintf(stderr, "ROWS must be a number, 1 or more\n");
+        return 1;
+    }
     const QString binary = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
     const QString templatesDir = binary + u'/';
     const QString cli = binary + QStringLiteral("/tavrel-cli");
@@ -112,11 +164,17 @@
         const csvimport::Analysis a =
             csvimport::analyse(textfile::readBytes(csvPath), doc, templatesDir, QDateTime::currentDateTime());
         analyseMs = ms(t);
+        // Fewer rows than the reference has entries: nothing to compare.
+        if (const int refused = a.refusedCount(); refused != 0) {
+            const auto first = std::find_if(a.rows.cbegin(), a.rows.cend(),
+                                            [](const csvimport::Row &r) { return !r.sound(); });
+            std::fprintf(stderr, "refused rows: %d of %d, the first on line %d: %s\n", refused, rows, first->line,
+                         qPrintable(first->problem));
+            return 1;
+        }
         csvimport::importCsvRows(doc, a, templatesDir);
         importMs = ms(t) - analyseMs;
         doc.save(reg);
-        if (a.refusedCount() != 0)
-            std::printf("refused rows: %d\n", a.refusedCount());
     }
     const double total = ms(t);
     const double totalCpu = cpuMs() - cpu;
@@ -127,19 +185,13 @@
     std::printf("in process  CSV import (check %.1f + import %.1f + save): %8.1f ms  processor %8.1f ms  (%.2f x reference)\n",
                 analyseMs, importMs, total, totalCpu, totalCpu / referenceCpu);
 
-    const double iconv = runProcess(QStringLiteral("iconv"), {"-f", "CP932", "-t", "UTF-8", reg});
-    int code = -1;
-    double cliImport = 1e18, cliCpu = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        QFile::remove(dir.filePath(QStringLiteral("cli.TAV")));
-        const double before = cpuMs(RUSAGE_CHILDREN);
-        cliImport = std::min(cliImport, runProcess(cli, {"import", dir.filePath(QStringLiteral("cli.TAV")), csvPath}, 1, &code));
-        cliCpu = std::min(cliCpu, cpuMs(RUSAGE_CHILDREN) - before);
-    }
-    std::printf("process     iconv -f CP932 of the register made:   %8.1f ms\n", iconv);
-    std::printf("process     tavrel-cli import (new register):       %8.1f ms  processor %8.1f ms  exit %d  (budget 5000 ms)\n",
-                cliImport, cliCpu, code);
-    const double cliExport = runProcess(cli, {"export", reg, "-o", dir.filePath(QStringLiteral("out.csv")), "--force"});
-    std::printf("process     tavrel-cli export:                      %8.1f ms\n", cliExport);
-    return 0;
+    const Timing iconv = runProcess(QStringLiteral("iconv"), {"-f", "CP932", "-t", "UTF-8", reg});
+    const QString cliReg = dir.filePath(QStringLiteral("cli.TAV"));
+    const Timing cliImport = runProcess(cli, {"import", cliReg, csvPath}, 3, [&] { QFile::remove(cliReg); });
+    bool ok = report("iconv -f CP932 of the register made:   ", iconv);
+    ok = report("tavrel-cli import (new register):       ", cliImport,
+                QString::asprintf("  processor %8.1f ms  exit 0  (budget 5000 ms)", cliImport.cpu)) && ok;
+    const Timing cliExport = runProcess(cli, {"export", reg, "-o", dir.filePath(QStringLiteral("out.csv")), "--force"});
+    ok = report("tavrel-cli export:                      ", cliExport) && ok;
+    return ok ? 0 : 1;
 }
